When the row that a Shift click measures from is removed while other rows of its list stay selected, the next Shift click in that list no longer selects a range. It acts as a Command or plain click instead, so a plain one drops the rows that were still selected. A Shift click should then measure from the first row still selected in that list.

`pruneSelection()` collects the rows of all five lists into `all`, keeps the members of `selection_` that are still there, and calls `setSelection()` when something went. It does not look at `anchor_`, so that member can go on naming a row that no longer exists. In `click()`, the Shift branch searches `rows` for `*anchor_`. For a removed row, `from` is `rows.end()`, and the click goes on as a command or plain one, as the comment there says. That is reasonable when nothing is left to measure from, but not when the user still sees several selected rows.

Take stages s1 to s5 with s1 to s4 selected and `anchor_` at s1, and then s1 is removed. Under the present lines, `kept` is s2, s3 and s4 while `anchor_` still names s1. A Shift click on s5 finds no `from`, so it becomes a plain click and leaves s5 alone selected. With the new behaviour, `pruneSelection()` moves `anchor_` to s2, both searches in `click()` succeed, and the range runs from s2 to s5.

I want the repair in `pruneSelection()` rather than as a fallback in `click()`. Pruning is where the program learns that a row is gone, and a fallback in `click()` would also have to tell a removed anchor from one that belongs to another list, which should keep its present meaning. The old position of the removed row is already lost by then, so the nearest neighbour cannot be worked out. The first row still selected, in the order of the list, is predictable. The order has to come from `rows(list)`, because `selection_` is a set sorted by id. The loop that fills `all` already visits the rows in that order, so I can note the candidate there and build no list a second time.

Some cases need care. If the anchor's list has no selected row left, there is no candidate, and `anchor_` stays as it is, so the click still goes on as a command or plain one. If the anchor's row still exists, `all` contains it and it must not move, even when an earlier row is selected. If the anchor was itself unselected when it was removed, `kept` equals `selection_` and `setSelection()` is not called, but the anchor still has to move, so that step cannot sit inside the final condition. It also belongs before `setSelection()`, so that any listener reading `anchor()` gets the new row. A Shift click with Command held changes too: after such a removal it selects the range instead of going on as a Command click.

The comment in `click()` about a removed anchor becomes too broad and has to be narrowed. A test should pin the s1 to s5 case, using ids whose sort order differs from the list order. It should also check that an anchor that still exists stays put, and that a removal leaving no selected row in the list still ends in a plain click.

@@ -53,8 +53,9 @@
     for (const auto& s : selection_)
         if (s.list == row.list) same.insert(s);
     if (modifiers.shift && anchor_) {
-        // An anchor in another list, or one since removed, is not found here; the click then goes
-        // on as a command or plain one.
+        // pruneSelection() moves the anchor off a removed row while its list has selected rows
+        // left. An anchor in another list, or a removed one with no such row to move to, is not
+        // found here; the click then goes on as a command or plain one.
         const auto from = std::find(rows.begin(), rows.end(), *anchor_);
         const auto to = std::find(rows.begin(), rows.end(), row);
         if (from != rows.end() && to != rows.end()) {
@@ -92,12 +93,23 @@
 
 void AppModel::pruneSelection() {
     std::set<Selection> all;
-    for (auto list :
-         {RowList::stages, RowList::plannerRoutes, RowList::logs, RowList::items, RowList::history})
-        for (auto& row : rows(list)) all.insert(std::move(row));
+    // The first row still selected in the anchor's list. It is looked for in the order of the
+    // list, since selection_ is sorted by id.
+    std::optional<Selection> nextAnchor;
+    for (auto list : {RowList::stages, RowList::plannerRoutes, RowList::logs, RowList::items,
+                      RowList::history}) {
+        for (auto& row : rows(list)) {
+            if (!nextAnchor && anchor_ && anchor_->list == list && selection_.contains(row))
+                nextAnchor = row;
+            all.insert(std::move(row));
+        }
+    }
     std::set<Selection> kept;
     for (const auto& s : selection_)
         if (all.contains(s)) kept.insert(s);
+    // A removed anchor gives way to that row, so a Shift click still extends what is selected.
+    // This comes before setSelection(), and also when the removed anchor was not selected itself.
+    if (nextAnchor && !all.contains(*anchor_)) anchor_ = std::move(nextAnchor);
     // Without a difference setSelection() is not called, so pruning after each change is cheap for
     // listeners.
     if (kept != selection_) setSelection(std::move(kept));
